The look checks can pass or misbehave for the wrong reason. Asking a screen capture about a point outside it reads another row's pixel or past the pixel data. A dialog label is measured only up to its 255th character, so a longer one can be cut unnoticed. Nothing shows that the colour and label checks catch what they are meant to catch. Points outside a capture should match no colour, labels should be measured and reported whole, and tests should pin both, including a label one pixel too large for its static, radio button, group box or push button.

The checks here stand on a few helpers: `Shot`, which answers questions about captured pixels, and `CutLabels`, which lists texts that do not fit their controls. A test that expects an empty list or a count of zero is only as good as the helper that produces it. I see two places where a helper can give a wrong answer quietly, and no test that feeds a helper something bad and expects it to object.

The first place is `Shot::At`. It turns a screen point into an index by multiplying the row by the width and adding the column, with no comparison against `rect`. For a point right of the capture the index lands in the next row, and for a point below it the index runs past the end of `pixels`. A label that sticks out of the panel would therefore be judged by pixels that are not its own, or by memory that belongs to nothing.

Take a capture of two by two pixels whose `rect` is {10, 20, 12, 22}. Today `At(12, 20)` computes index 2, which is the pixel of point (10, 21). `At(12, 21)` computes index 4 in a vector of four elements, which is undefined behaviour. With the bounds check both calls return `NO_PIXEL`.

I choose a sentinel rather than clipping the rectangle in the counting functions. Clipping would make the outside part vanish from the count, so `CountOffBlend` could still return 0 for a label that is half outside the capture. With the sentinel, `Count` finds no match there and `CountOffBlend` counts each such point as wrong. That is the stricter answer, and it is the one a look test wants.

The value 0xFFFFFFFF is safe for this because a captured pixel is documented as 0x00RRGGBB, so its top byte is clear. `IsBlend` looks only at the lower 24 bits, however, and would read the sentinel as white. For green that already fails, but for a white colour it would count as a perfect match. I therefore refuse `NO_PIXEL` at the top of `IsBlend`, so the result does not depend on which colour is asked about.

The second place is the text buffer in `CutLabels`. `GetWindowTextW` is called with room for 256 wide characters, which leaves 255 after the terminator, and the measure uses `wcslen` of that buffer. If a label has 400 characters and its control is exactly as wide as the first 255, the present code measures 255 characters, finds that they fit and reports nothing. The new code asks for the length first, measures all 400 characters and reports the label.

A larger fixed buffer would only move the limit, so I read the text into a `std::wstring` sized from `GetWindowTextLengthW`. That length may be larger than the real text, so I resize to the count that `GetWindowTextW` returns. The conversion to UTF-8 likewise asks for the needed size before it writes. The measure itself stays in wide characters, for the reason the comment there already gives.

`Describe` has to follow. It formats each line into 400 bytes, so a text of 400 ASCII characters would fill the buffer, and the sizes and the newline would be lost. Those sizes are what a person needs to repair the dialog. I append the text as a string and format only the sizes with `Format`, which the test support header declares. For shorter labels the output is the same as today.

I keep the one-line measure. Measuring a wrapped static with `DrawTextW` would be more tolerant, because a text that wraps inside a tall control would then be accepted. That would loosen a check which the dialogs are already held to, and it has nothing to do with the wrong answers described here. The rest of the comparison, larger than the room in width or in height, also stays as it is.

For the tests I want inputs whose right answer is known without the program's dialogs. The pixel test builds the two by two capture by hand with black, the text green, a half-bright green and white. Inside the capture that gives one black pixel, one green pixel and one that is no blend. Asking about a rectangle one pixel larger on each side covers 16 points, 12 of them outside, so the colour counts stay at 1 and the off-blend count becomes 13.

The same test pins the tolerance in `IsBlend`, which accepts a difference of up to 3 in a channel. At full green level the wanted red is 128, so 0x83FF00 with red 131 is accepted and 0x84FF00 with red 132 is refused. For cyan, equal green and blue is a blend, while unequal green and blue is not. Without these cases, someone could widen the tolerance until the panel check means little.

The label tests use an unseen popup window as the parent and create real controls in it with a stock font. For each of the four kinds I make a control that exactly holds the text, and expect an empty result. Then I take away one pixel of width, and separately one pixel of height, and expect one cut label each time. The extra space is written out per kind: nothing for a static, 13 plus half a zero's width for a radio button, 14 across for a group box, and 4 in both directions for a push button.

Those amounts repeat what the room calculation subtracts, and I do that on purpose. If the test derived them from `TextRoom`, a mistake there would move the expectation along with it. The text extent does come from the same helper that `CutLabels` uses, which is acceptable because the system does the measuring. The font is set explicitly, so the parent's device context and the controls measure with the same one.

The remaining risk is that the stricter helpers fail on the existing dialogs. A label there would have to lie partly outside the panel, or have more than 255 characters while its beginning still fits on one line. Both are improbable for dialogs of this size, and either would be a real fault worth seeing. The long label test closes the loop by comparing the reported text and the whole `Describe` line, so neither the measure nor the report can become short again unnoticed.

@@ -12,12 +12,18 @@
 
 typedef ProgramTest LookTest;
 
+// What a Shot answers for a point outside it; a pixel's top byte is clear, so
+// this is never a colour of the screen.
+static const uint32_t NO_PIXEL = 0xFFFFFFFF;
+
 // The screen's pixels under a window, as 0x00RRGGBB.
 struct Shot {
     RECT rect;
     std::vector<uint32_t> pixels;
     uint32_t At(int x, int y) const
     {
+        if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+            return NO_PIXEL;
         return pixels[(size_t)(y - rect.top) * (rect.right - rect.left) + (x - rect.left)];
     }
     int Count(const RECT &r, uint32_t colour) const
@@ -28,7 +34,8 @@
                 n += At(x, y) == colour;
         return n;
     }
-    // Pixels that are not a mix of black and the colour.
+    // Pixels that are not a mix of black and the colour; a point outside the
+    // shot is none either.
     int CountOffBlend(const RECT &r, uint32_t colour) const
     {
         int n = 0;
@@ -39,6 +46,8 @@
     }
     static bool IsBlend(uint32_t px, uint32_t colour)
     {
+        if (px == NO_PIXEL)
+            return false;
         // Each channel the same fraction of the colour's, within rounding.
         int top = 0;
         for (int s = 0; s < 24; s += 8)
@@ -108,6 +117,29 @@
 static const uint32_t TEXT_GREEN = 0x80FF00;  // RGB(128,255,0)
 static const uint32_t LOG_CYAN = 0x00FFFF;    // RGB(0,255,255)
 
+// The pixel checks themselves, on a shot of two by two known pixels.
+TEST(ShotTest, CountsItsOwnPixelsAndMatchesNothingOutside)
+{
+    const Shot shot = {{10, 20, 12, 22}, {BLACK, TEXT_GREEN, 0x407F00, 0xFFFFFF}};
+    EXPECT_EQ(shot.Count(shot.rect, BLACK), 1);
+    EXPECT_EQ(shot.Count(shot.rect, TEXT_GREEN), 1);
+    EXPECT_EQ(shot.CountOffBlend(shot.rect, TEXT_GREEN), 1);  // the white one
+
+    EXPECT_EQ(shot.At(12, 20), NO_PIXEL);
+    EXPECT_EQ(shot.At(10, 22), NO_PIXEL);
+    // One pixel more on each side: 12 of the 16 points are outside.
+    const RECT around = {9, 19, 13, 23};
+    EXPECT_EQ(shot.Count(around, BLACK), 1);
+    EXPECT_EQ(shot.Count(around, TEXT_GREEN), 1);
+    EXPECT_EQ(shot.CountOffBlend(around, TEXT_GREEN), 13);
+
+    // A channel may be off by 3, not by 4.
+    EXPECT_TRUE(Shot::IsBlend(0x83FF00, TEXT_GREEN));
+    EXPECT_FALSE(Shot::IsBlend(0x84FF00, TEXT_GREEN));
+    EXPECT_TRUE(Shot::IsBlend(0x008080, LOG_CYAN));
+    EXPECT_FALSE(Shot::IsBlend(0x0080FF, LOG_CYAN));
+}
+
 TEST_F(LookTest, PanelIsBlackWithGreenTextsAndACyanLog)
 {
     SetWindowPos(MainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -171,6 +203,30 @@
     return room;
 }
 
+// A window's text, however long it is.
+static std::wstring WholeText(HWND wnd)
+{
+    std::wstring text((size_t)GetWindowTextLengthW(wnd) + 1, L'\0');
+    text.resize(GetWindowTextW(wnd, &text[0], (int)text.size()));
+    return text;
+}
+
+static std::string Utf8(const std::wstring &wide)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, NULL, 0, NULL, NULL);
+    std::string text((size_t)size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &text[0], size, NULL, NULL);
+    text.resize(size - 1);  // without the terminator
+    return text;
+}
+
+static SIZE TextExtent(HDC dc, const std::wstring &text)
+{
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &extent);
+    return extent;
+}
+
 struct CutLabel {
     std::string text;
     SIZE extent;
@@ -186,10 +242,9 @@
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         // Measured as the control draws it, in wide characters: an ANSI
         // measure would read the program's UTF-8 in the font's code page.
-        wchar_t wide[256] = L"";
-        char text[768] = "", cls[16] = "";
-        GetWindowTextW(c, wide, 256);
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, NULL, NULL);
+        std::wstring wide = WholeText(c);
+        std::string text = Utf8(wide);
+        char cls[16] = "";
         GetClassNameA(c, cls, sizeof cls);
         bool picture = (GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
         if (!text[0] || (_stricmp(cls, "Static") != 0 && _stricmp(cls, "Button") != 0) ||
@@ -197,8 +252,7 @@
             continue;
         HDC dc = GetDC(c);
         HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(c, WM_GETFONT, 0, 0));
-        SIZE extent = {};
-        GetTextExtentPoint32W(dc, wide, (int)wcslen(wide), &extent);
+        SIZE extent = TextExtent(dc, wide);
         RECT room = TextRoom(c, dc);
         SelectObject(dc, old);
         ReleaseDC(c, dc);
@@ -212,12 +266,90 @@
 {
     std::string out;
     for (const CutLabel &c : cut) {
-        char line[400];
-        snprintf(line, sizeof line, "\"%s\": %ldx%ld in %ldx%ld\n", c.text.c_str(),
-                 c.extent.cx, c.extent.cy, c.room.right - c.room.left, c.room.bottom - c.room.top);
-        out += line;
+        out += "\"" + c.text + "\"";
+        out += Format(": %ldx%ld in %ldx%ld\n", c.extent.cx, c.extent.cy,
+                      c.room.right - c.room.left, c.room.bottom - c.room.top);
     }
     return out;
+}
+
+// The label check itself, on controls made to a known size in a window that
+// is never shown.
+class LabelTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 100, 100, NULL, NULL,
+                                 GetModuleHandleA(NULL), NULL);
+        ASSERT_TRUE(parent != NULL);
+        dc = GetDC(parent);
+        SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    }
+    void TearDown() override
+    {
+        ReleaseDC(parent, dc);
+        DestroyWindow(parent);
+    }
+    HWND Add(const wchar_t *cls, DWORD style, const std::wstring &text, int width, int height)
+    {
+        HWND c = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | style, 0, 0, width, height,
+                                 parent, NULL, GetModuleHandleA(NULL), NULL);
+        SendMessageW(c, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+        return c;
+    }
+    HWND parent = NULL;
+    HDC dc = NULL;  // with the font of the controls
+};
+
+TEST_F(LabelTest, ATextOnePixelTooLargeForItsControlIsCut)
+{
+    const std::wstring text = L"Framerate:";
+    const SIZE extent = TextExtent(dc, text);
+    int zero = 0;
+    GetCharWidthA(dc, '0', '0', &zero);
+    struct Kind {
+        const char *name;
+        const wchar_t *cls;
+        DWORD style;
+        int across, down;  // what the control needs besides its text
+    };
+    const Kind kinds[] = {
+        {"static", L"Static", SS_LEFT, 0, 0},
+        {"radio button", L"Button", BS_AUTORADIOBUTTON, 13 + zero / 2, 0},
+        {"group box", L"Button", BS_GROUPBOX, 14, 0},
+        {"push button", L"Button", BS_PUSHBUTTON, 4, 4},
+    };
+    const UINT resize = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    for (const Kind &k : kinds) {
+        int width = extent.cx + k.across, height = extent.cy + k.down;
+        HWND control = Add(k.cls, k.style, text, width, height);
+        ASSERT_TRUE(control != NULL) << k.name;
+        std::vector<CutLabel> cut = CutLabels(parent);
+        EXPECT_TRUE(cut.empty()) << k.name << ":\n" << Describe(cut);
+
+        SetWindowPos(control, NULL, 0, 0, width - 1, height, resize);
+        cut = CutLabels(parent);
+        ASSERT_EQ(cut.size(), 1u) << k.name << ", too narrow";
+        EXPECT_EQ(cut[0].text, "Framerate:") << k.name;
+
+        SetWindowPos(control, NULL, 0, 0, width, height - 1, resize);
+        EXPECT_EQ(CutLabels(parent).size(), 1u) << k.name << ", too low";
+        DestroyWindow(control);
+    }
+}
+
+TEST_F(LabelTest, ALongTextIsMeasuredAndReportedToItsEnd)
+{
+    // The control holds the first 255 characters and no more.
+    const std::wstring text(400, L'm');
+    const SIZE whole = TextExtent(dc, text), start = TextExtent(dc, text.substr(0, 255));
+    ASSERT_TRUE(Add(L"Static", SS_LEFT, text, start.cx, start.cy) != NULL);
+    std::vector<CutLabel> cut = CutLabels(parent);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, std::string(400, 'm'));
+    EXPECT_EQ(Describe(cut), "\"" + std::string(400, 'm') + "\"" +
+                                 Format(": %ldx%ld in %ldx%ld\n", whole.cx, whole.cy,
+                                        start.cx, start.cy));
 }
 
 TEST_F(LookTest, EveryLabelOfTheThreeDialogsShowsItsWholeText)
